When the time budget runs out before a good puzzle turns up, the generator returns the first of the attempts that share the best score. That score rounds the givens to tens, so an easier or fuller puzzle can win over one nearer the requested level. On equal scores, prefer the higher grade, then fewer givens. Searches that find a good puzzle must return the same one as today.

The loop in generate keeps one best attempt and replaces it only when s > bestScore. It stops once bestScore reaches 90 or the deadline has passed. An attempt whose grade is below row.NeedGrade usually gets grade + 50 points, and score then subtracts givens / 10 in integer division. The last digit of the givens is therefore lost, and one grade step weighs exactly as much as ten givens. Equal scores are easy to reach, and the strict comparison settles each of them by whichever attempt came first.

Take a row whose NeedGrade is 4 and two attempts that both land in the grade + 50 branch. A grade 2 puzzle with 28 givens scores 52 - 2 = 50, and a grade 3 puzzle with 30 givens scores 53 - 3 = 50. If the grade 2 puzzle comes first, it is returned today, although the other one is closer to what was asked for. With the tie settled by grade, the grade 3 puzzle wins in either order. Similarly, two grade 2 puzzles with 29 and 21 givens both score 50. Today the first one stays, whereas the new rule always keeps the one with 21.

I leave score itself alone. Making the division finer would also separate these attempts, but it would change the numbers that other code reads: the benchmark compares score with 90, and the same threshold ends the search here. A separate comparison that consults the score first, and looks at the grade and the givens only when the scores are equal, leaves that contract intact. It needs the givens of the best attempt as well as its score, so I hold the attempt, its score and its givens together in one small struct. The final Clues value can then come from that struct instead of a second count of the same grid.

The rule that a higher grade is better holds only for attempts that miss the level from below. Any attempt scoring 90 or more ends the loop at once, so every best attempt that a later one is compared with scored below 90. The level rows probably never let a grade above NeedGrade score that low, because their MaxGrade bounds the digging, but that is worth checking against the tables. The first attempt that reaches 90 still beats every earlier one on score alone, so a seed that finds a good puzzle within its budget returns the same puzzle as before. The random draws do not change either, since the comparison takes nothing from rnd.

Only a search that runs out of time after several attempts can give a different result, and how many attempts fit in the budget already depends on the machine. A test can therefore pin the stable part: for a seed that reaches 90, Grid, Solution and Clues stay as they are, and Clues equals the number of nonzero cells in Grid. The tie itself is hard to pin through generate without depending on timing, so I keep the comparison short enough to check by reading.

@@ -170,6 +170,27 @@
   return points - givens / 10;
 }
 
+namespace {
+
+// An attempt with the figures the search compares it by.
+struct Candidate {
+  Attempt made;
+  std::int64_t score = 0;
+  std::int64_t givens = 0;
+};
+
+// Whether `a` is to be kept rather than `b`, which scored below 90. The score
+// counts givens in tens, so different attempts often tie; both then fall short
+// of the level's grade, and the higher grade, then the fewer givens, is nearer
+// to it. On a full tie the earlier attempt stays.
+bool better(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.made.grade != b.made.grade) return a.made.grade > b.made.grade;
+  return a.givens < b.givens;
+}
+
+}  // namespace
+
 Puzzle generate(std::int64_t size, const std::string& level, std::int64_t seed) {
   return generate(size, level, seed, kGenerateBudget);
 }
@@ -179,26 +200,26 @@
   const LevelChoice pick = lookupLevel(size, level);
   Rng rnd(static_cast<std::uint64_t>(seed));
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  Attempt best;
-  std::int64_t bestScore = 0;
+  Candidate best;
   bool have = false;
   for (;;) {
-    Attempt a = attempt(pick.shape, rnd, *pick.row);
-    const std::int64_t s = score(pick.shape, *pick.row, a.grade, givensOf(a.puzzle));
-    if (!have || s > bestScore) {
-      best = std::move(a);
-      bestScore = s;
+    Candidate next;
+    next.made = attempt(pick.shape, rnd, *pick.row);
+    next.givens = givensOf(next.made.puzzle);
+    next.score = score(pick.shape, *pick.row, next.made.grade, next.givens);
+    if (!have || better(next, best)) {
+      best = std::move(next);
       have = true;
     }
-    if (bestScore >= 90) break;
+    if (best.score >= 90) break;
     if (std::chrono::steady_clock::now() > deadline) break;
   }
   Puzzle p;
   p.Size = pick.shape.N;
   p.Level = pick.row->ID;
-  p.Clues = givensOf(best.puzzle);
-  p.Grid = std::move(best.puzzle);
-  p.Solution = std::move(best.solution);
+  p.Clues = best.givens;
+  p.Grid = std::move(best.made.puzzle);
+  p.Solution = std::move(best.made.solution);
   p.Seed = seed;
   return p;
 }
